In a date or time section of a format expression, VBA also spells the day's name as aaa or aaaa and the month's full name as oooo. Today these letters come out as plain text, so "d oooo yyyy" shows "15 oooo 2023". We want aaa and aaaa to show what ddd and dddd show, and oooo what mmmm shows, so that expressions written with these spellings give a readable date. An AM/PM form typed directly after such a day name must still work as AM/PM. Shorter runs of these letters stay text, and existing fields keep their results.

The date compiler walks over a section's units and, for each raw letter, decides which field starts there. The letter a leads only to addAmPm, which asks amPmLength for one of the three AM/PM forms and otherwise adds the single letter as a literal. The letter o has no case of its own in the switch, so it goes to the default branch and ends up as literal text too. Neither letter can therefore produce a day name or a month name.

Take "d oooo yyyy" with 15 December 2023 in an English locale. Under the present lines the section holds Day, the literal " oooo " and Year4, and the value shows as "15 oooo 2023". With oooo read as a field, the list becomes Day, a blank, MonthName, a blank and Year4, which shows "15 December 2023". In the same way "aaa d" holds the literal "aaa " and Day today, which gives "aaa 15", and it should give "Fri 15".

No new DateField is needed. DayAbbr, DayName and MonthName already exist, and they are what ddd, dddd and mmmm compile to, with names that come from the locale. The new spellings are synonyms, so the right place for them is the step that turns letters into fields. Whatever renders the fields does not have to learn anything, because it receives values that it already handles.

For the day I want the choice between short and full name to be made once. At present addDayField picks from a four-element array indexed by run - 1. I move the two name forms into addDayName, which takes the number of letters, and let addDayField call it for runs of three and four. Runs of one and two still give Day and Day2, and runs of five and six still give the locale's short and long date, so nothing changes for d.

The difficult case is the letter a, because AM/PM, AMPM and A/P start with it as well. A greedy count of a's would break expressions that work now. In "aaaAM/PM" there are four a's in a row, so a greedy reader takes aaaa and then meets "M/PM", where the m would be read as a month. Today the same text gives the literal "aaa" followed by a proper AM/PM field, so a greedy count would lose the AM/PM.

I therefore let the last a of the run go to the AM/PM form whenever one starts there. dayNameLength counts at most five a's, which is one more than the longest name, and checks amPmLength at the last a it counted. If a form begins at that position, the run is shortened by one. What remains is read as aaaa for four or more letters, as aaa for three, and as no name below that.

For "aaaAM/PM" the run is 4 and the fourth a starts a five-unit form, so 3 remains: the section gets DayAbbr, then AM/PM with the typed case kept. For "aaaaAM/PM" the count reaches 5 and 4 remains, which gives DayName and then AM/PM. For "aaAM/PM" only 2 remain, so the two letters stay literal and AM/PM follows, exactly as now. A plain "AM/PM" has a run of 1 that drops to 0, so it goes straight to the AM/PM branch.

The same rule settles "aaa/p". Its third a starts the A/P form, so two a's remain and stay text, and the result is the same as today. One could also read it as a day name followed by a slash and a p, but p means nothing on its own in the date switch, while A/P is a real token. Keeping the present reading is the safer choice.

addAmPm currently measures the form, writes it and also handles the case where there is none. With a third possibility for the letter, that mix becomes awkward. I make addAmPm write a form whose length is already known, and I put the decision into addDayNameOrAmPm: a day name first, then an AM/PM form, then one literal letter. Since dayNameLength has already set aside an a that belongs to AM/PM, trying the day name first cannot take anything away from a form.

For o the rule is simpler, because only the full run of four means something. The present code for ttttt has exactly that shape: a run of five gives LongTime, and anything shorter adds one literal letter. I extract this as addFullRun, with the length and the field as parameters, and use it for both letters. The result for ttttt is unchanged, since the count is capped at the required length and is compared with that same length.

I leave ooo as text. VBA's form for the full name is oooo, and I do not want to invent an abbreviated spelling, because that would change text that passes through today. A fifth o after oooo becomes a literal, and so does a fifth a after aaaa when no AM/PM form starts there. The m case moves into addMonthField next to the day's forms, so that the letter switch stays a plain list of dispatches; its array of four fields and its cap of four stay the same.

Quoted or escaped letters must not be affected. The counting goes through runLength and spells, which rely on lower, and lower returns 0 for any unit that is not raw. A quoted "aaaa" therefore never counts as a run of a's. The caps also matter for cost: each position looks at no more than a handful of units, so a very long run of a's or o's still takes time proportional to its length.

Month names next to a day number need the genitive in some languages. The caller applies useGenitiveAfterDay to finished sections, and because oooo compiles to MonthName, "d oooo" should take that form just as "d mmmm" does. One thing still has to be checked: the step that classifies a whole expression as a date probably looks for certain letters, so an expression made of aaaa or oooo alone may not reach this compiler. Next to d, m, y or h the section is probably already treated as a date, and that is the scope here.

Tests should pin "aaa d" and "aaaa d" against their ddd and dddd counterparts, and "d oooo yyyy" against "d mmmm yyyy", in English and in Russian, where the genitive matters. They should also cover "h aaaAM/PM" and "h aaaaAM/PM", so that both the name and the 12-hour designator appear. Finally, "d aa", "d ooo" and a quoted "aaaa" should still show their letters as text, and ttttt should keep giving the locale's long time.

@@ -131,6 +131,12 @@
     });
 }
 
+// The day's name: in short for three letters (ddd, aaa), in full for four
+// (dddd, aaaa).
+void addDayName(std::vector<DateItem>& items, size_t letters) {
+    addField(items, letters == 3 ? DateField::DayAbbr : DateField::DayName);
+}
+
 // The day's forms: d .. dddd, and the locale's short (ddddd) and long
 // (dddddd) date.
 void addDayField(std::vector<DateItem>& items, size_t run) {
@@ -138,9 +144,19 @@
         addField(items, DateField::ShortDate);
     else if (run == 6)
         addField(items, DateField::LongDate);
+    else if (run >= 3)
+        addDayName(items, run);
     else
-        addField(items, std::array{DateField::Day, DateField::Day2, DateField::DayAbbr,
-                                   DateField::DayName}[run - 1]);
+        addField(items, run == 1 ? DateField::Day : DateField::Day2);
+}
+
+// The month's forms: m and mm, which may turn out to be the minute, and its
+// name in short (mmm) and in full (mmmm).
+size_t addMonthField(std::vector<DateItem>& items, const Units& units, size_t i) {
+    const size_t used = runLength(units, i, 4);
+    addField(items, std::array{DateField::MonthOrMinute, DateField::MonthOrMinute2,
+                               DateField::MonthAbbr, DateField::MonthName}[used - 1]);
+    return used;
 }
 
 // A one- or two-letter field (h/hh, n/nn, s/ss, w/ww): the units it took.
@@ -149,6 +165,18 @@
     const size_t used = runLength(units, i, 2);
     addField(items, used == 1 ? one : two);
     return used;
+}
+
+// A field that only a full run of its letter makes (ttttt, oooo); the letters
+// of a shorter run are text, taken one at a time.
+size_t addFullRun(std::vector<DateItem>& items, const Units& units, size_t i, size_t length,
+                  DateField field) {
+    if (runLength(units, i, length) < length) {
+        addLiteral(items, units[i].c);
+        return 1;
+    }
+    addField(items, field);
+    return length;
 }
 
 // y is the day of the year, yy and yyyy the year; a run of three is yy then y.
@@ -161,22 +189,41 @@
     return used;
 }
 
+// How many letters the day name written in a's takes at i: 4 (aaaa), 3 (aaa),
+// or 0 when there is none. An a that begins an AM/PM form belongs to that
+// form: "aaaAM/PM" is aaa and AM/PM, not aaaa and a stray month.
+size_t dayNameLength(const Units& units, size_t i) {
+    // One letter more than the longest name, to see an AM/PM right after it.
+    size_t run = runLength(units, i, 5);
+    if (amPmLength(units, i + run - 1) > 0)
+        --run;
+    return run >= 4 ? 4 : run == 3 ? 3 : 0;
+}
+
 // AMPM shows the locale's designators; AM/PM and A/P show the case typed.
-size_t addAmPm(std::vector<DateItem>& items, const Units& units, size_t i) {
-    const size_t used = amPmLength(units, i);
-    if (used == 0) {
-        addLiteral(items, units[i].c);
-        return 1;
-    }
-    if (used == 4) {
+void addAmPm(std::vector<DateItem>& items, const Units& units, size_t i, size_t length) {
+    if (length == 4) {
         addField(items, DateField::AmPmLocale);
-        return used;
+        return;
     }
     QString typed;
-    for (size_t k = 0; k < used; ++k)
+    for (size_t k = 0; k < length; ++k)
         typed += units[i + k].c;
     items.push_back({DateField::AmPm, typed});
-    return used;
+}
+
+// What an a starts: a day name, an AM/PM form, or else text.
+size_t addDayNameOrAmPm(std::vector<DateItem>& items, const Units& units, size_t i) {
+    if (const size_t name = dayNameLength(units, i)) {
+        addDayName(items, name);
+        return name;
+    }
+    if (const size_t amPm = amPmLength(units, i)) {
+        addAmPm(items, units, i, amPm);
+        return amPm;
+    }
+    addLiteral(items, units[i].c);
+    return 1;
 }
 
 void addSeparatorOrLiteral(std::vector<DateItem>& items, QChar c) {
@@ -203,12 +250,10 @@
     }
     case 'w':
         return addShortOrLong(items, units, i, DateField::Weekday, DateField::Week);
-    case 'm': {
-        const size_t used = runLength(units, i, 4);
-        addField(items, std::array{DateField::MonthOrMinute, DateField::MonthOrMinute2,
-                                   DateField::MonthAbbr, DateField::MonthName}[used - 1]);
-        return used;
-    }
+    case 'm':
+        return addMonthField(items, units, i);
+    case 'o':
+        return addFullRun(items, units, i, 4, DateField::MonthName);
     case 'q':
         addField(items, DateField::Quarter);
         return 1;
@@ -224,14 +269,9 @@
         addField(items, DateField::GeneralDate);
         return 1;
     case 't':
-        if (runLength(units, i, 5) == 5) {
-            addField(items, DateField::LongTime);
-            return 5;
-        }
-        addLiteral(items, u.c);
-        return 1;
+        return addFullRun(items, units, i, 5, DateField::LongTime);
     case 'a':
-        return addAmPm(items, units, i);
+        return addDayNameOrAmPm(items, units, i);
     default:
         addSeparatorOrLiteral(items, u.c);
         return 1;
